An index update on a local session can give a document another segment date, but the segment is then written back with its old first and last dates. A search by the new date may pass over the segment and miss the document. The segment's dates should follow the rows after such an update. An update whose required local segment operations are not registered should fail before the row is changed, not after. The load record of a single stored document should also read the row's date with the same width as its segment date.

The main fault is in the update branch of the local change code. It calls `rewriteRow` and then goes straight to `updateSegment` with the `segment` record it already had. That record is counted up by one updated row, but nothing in between touches `startDate` or `stopDate`. If the new record moves the document to another date, the segment still claims the range it had before.

Take a segment that covers days 19000 to 19030, and a document in it whose date changes from 19010 to 19100. Under the present lines `rewriteRow` succeeds and `updateSegment` receives 19000 and 19030 again. A query that asks for day 19100 probably chooses its segments by that range, so it never opens this one, although the row is there with the right value. With the new lines the range is read again after the rewrite, and `updateSegment` receives 19000 and 19100, provided that the other rows still start at 19000.

The table of local operations already has what I need: `getSegmentRange` takes a segment record and the name of a field. I prefer it to widening the dates by hand. Widening would have to know whether the segment keeps its dates as days or in the field's own date type, and these lines do not settle that. It would also never shrink the range when the document that moves was the earliest or latest one. Reading the range again handles both directions and leaves the unit to the code that owns it.

The field I pass is the one `segmentDateField` answers. It wants a field that is both marked as the segment date and indexed, which fits an operation that probably reads the keys of an index. A group without such a field gets -1, and its update runs without a range lookup, as it does now.

I do not want a range lookup on every update, because most index changes concern a name or a number and leave the date alone. So the old and new values of that field are compared first, read by `widthOfType` according to the field's type. When they are equal, as when the same record is passed as old and new, no lookup takes place. If the old record carries no values, I cannot rule out a move, so I treat it as one. A new record without values gives no date to compare, and it is left to `rewriteRow` as before.

`getSegmentRange` works on a copy of the segment record, and I take only `startDate` and `stopDate` from it. The caller has already prepared other fields of that record, and `updRows` is used for the counter right afterwards. Copying two dates back means that no side effect of the lookup can disturb them. It still has to be checked that `updateSegment` stores the dates of the record it is given. It takes the whole segment record, so this is probably so.

The order of the checks is a second weakness in the same place. Today the test for a missing `updateSegment` stands after the call to `rewriteRow`. With `rewriteRow` registered and `updateSegment` absent, the row is changed first and the caller then gets the failure of a missing local part, with the segment's counters never written. I move that test in front of the rewrite. The return value is the same, but the row is no longer touched.

The new dependency follows the same rule. If the date moves and `getSegmentRange` is not registered, the update is refused with the same kind of failure before anything is written. I considered skipping the refresh silently in that case, but that would keep the fault alive and hide it. The documented convention for this table is that a local call which needs an unregistered entry fails and says so. A caller notices this only for an update that moves the date on an incomplete table.

One failure remains possible after the rewrite: the range lookup itself can answer an error. I return that code at once, just as the present code returns whatever `updateSegment` answers after the row has changed. Whether the surrounding local call undoes the rewrite on a failure is for that bracket to decide, and I do not change it.

The store side has a related inconsistency about the same date. `storeRow` picks the width itself: 'N' is read from `n`, 'I' from `i`, and every other type from `b`. `QvrReq_SegmentDateOfRow` uses `widthOfType`, which reads `b` only for 'B' and falls back to `n`. For a segment-date field of type 'T', suppose the cell holds 100 in its 16-bit part and a leftover 1 in the next 16 bits. On a little-endian machine `load.long1` and `load.long2` become 65636, while the segment date is computed from 100. With the shared reading all of them start from 100. For 'B', 'I' and 'N' both ways give the same number.

To keep the two from drifting apart again, I put the search for the marked field in one small helper, `rowDateField`, and use it in `storeRow` and in `QvrReq_SegmentDateOfRow`. The latter keeps its results: today's date without a group, values or a marked field, the conversion to a day for the three date qualifiers, and the plain value otherwise. The load record also keeps its meaning, with `long1` and `long2` in the field's own date type and `long3` holding the segment date.

Tests should pin the update with fake operations. A moved date should give one range call with the field's name, and its dates should arrive at `updateSegment` with `updRows` plus one. An unchanged date should give no range call. With `updateSegment` missing, or with `getSegmentRange` missing and the date moved, the result should be QVR_RC_FAILURE and `rewriteRow` should not have been called. For the store, a field of type 'T' with stray upper bytes in its cell should produce the same date in `long1` as the 16-bit value.

@@ -50,6 +50,14 @@
     case 'I': return v.i;
     default: return v.n;
   }
+}
+
+// The first field marked as the segment date of its row; -1 without one.
+int rowDateField(const QvrAppGroupInfo* group) {
+  for (uint16_t i = 0; group != nullptr && group->fields != nullptr && i < group->fieldCount; ++i) {
+    if ((group->fields[i].mask & QVR_AGF_MASK_SEGMENT_DATE) != 0) return i;
+  }
+  return -1;
 }
 
 // The locator's data goes to a producer of the session's callback cookie.
@@ -105,18 +113,10 @@
   load.short1 = static_cast<int16_t>(locator->priNid);
   load.short2 = static_cast<int16_t>(locator->secNid);
   std::memcpy(load.loadId, locator->objName, std::min(sizeof load.loadId, sizeof locator->objName));
-  const int field = [&] {
-    for (uint16_t i = 0; group->fields != nullptr && i < group->fieldCount; ++i) {
-      if ((group->fields[i].mask & QVR_AGF_MASK_SEGMENT_DATE) != 0) return static_cast<int>(i);
-    }
-    return -1;
-  }();
-  int64_t rowDate = segmentDate;
-  if (field >= 0) {
-    const QvrValue& v = values[field];
-    const char type = group->fields[field].type;
-    rowDate = type == 'N' ? v.n : type == 'I' ? v.i : v.b;
-  }
+  // The row's date in the field's own date type, read with the same width as
+  // the segment date.
+  const int field = rowDateField(group);
+  const int64_t rowDate = field >= 0 ? widthOfType(group->fields[field].type, values[field]) : segmentDate;
   load.long1 = rowDate;
   load.long2 = rowDate;
   load.long3 = segmentDate;
@@ -155,6 +155,29 @@
   return rc;
 }
 
+// Whether an index update gives the row another segment date. An old record
+// without values cannot rule it out.
+bool movesSegmentDate(const QvrAppGroupInfo* group, const QvrDocRecord* doc, const QvrDocRecord* newDoc) {
+  const int field = segmentDateField(group);
+  if (field < 0 || newDoc->values == nullptr) return false;
+  if (doc->values == nullptr) return true;
+  const char type = group->fields[field].type;
+  return widthOfType(type, doc->values[field]) != widthOfType(type, newDoc->values[field]);
+}
+
+// Reads the first and last date of the segment again; the other fields of
+// the record stay as the caller has them. The group has a segment-date field
+// and the table a getSegmentRange.
+QvrReqRc refreshSegmentRange(QvrSession* s, const QvrLocalQueryOps& ops, const QvrAppGroupInfo* group,
+                             QvrSegmentInfo* segment) {
+  QvrSegmentInfo range = *segment;
+  const QvrReqRc rc = ops.getSegmentRange(s, &range, group->fields[segmentDateField(group)].name);
+  if (rc != QVR_RC_OK) return rc;
+  segment->startDate = range.startDate;
+  segment->stopDate = range.stopDate;
+  return QVR_RC_OK;
+}
+
 enum class Change { Delete, Update };
 
 // The local delete and index update up to their message.
@@ -185,9 +208,20 @@
       std::fprintf(stderr, "qvr request layer: the local archive cannot change the index values of a document\n");
       return QVR_RC_FAILURE;
     }
+    // A missing operation is found before the row changes, not after.
+    if (ops.updateSegment == nullptr) return QvrReq_LocalPartMissing("the local segment bookkeeping");
+    const bool dateMoves = movesSegmentDate(group, doc, newDoc);
+    if (dateMoves && ops.getSegmentRange == nullptr) {
+      return QvrReq_LocalPartMissing("the local segment date range");
+    }
     r = ops.rewriteRow(s, group, &segment, doc, newDoc);
     if (r != QVR_RC_OK) return r;
-    if (ops.updateSegment == nullptr) return QvrReq_LocalPartMissing("the local segment bookkeeping");
+    if (dateMoves) {
+      // With its old dates the segment could be passed over by a search for
+      // the new one.
+      r = refreshSegmentRange(s, ops, group, &segment);
+      if (r != QVR_RC_OK) return r;
+    }
     // The counters are written as a whole: one more updated row.
     return ops.updateSegment(s, &segment, 0, segment.updRows + 1, 0);
   });
@@ -249,6 +283,7 @@
 using ostrell::wire::query::kUpdateDocIndex;
 using ostrell::wire::query::queryOps;
 using ostrell::wire::query::queryOpsLock;
+using ostrell::wire::query::rowDateField;
 using ostrell::wire::query::storeData;
 using ostrell::wire::query::storeRow;
 using ostrell::wire::query::widthOfType;
@@ -256,20 +291,16 @@
 extern "C" {
 
 int64_t QvrReq_SegmentDateOfRow(const QvrAppGroupInfo* group, const QvrValue* values) {
-  for (uint16_t i = 0; group != nullptr && values != nullptr && group->fields != nullptr && i < group->fieldCount;
-       ++i) {
-    const QvrAppGroupField& f = group->fields[i];
-    if ((f.mask & QVR_AGF_MASK_SEGMENT_DATE) == 0) continue;
-    // A 'B' date is a full 64-bit value: reading fewer bits would fold
-    // dates of different centuries onto each other.
-    const int64_t value = widthOfType(f.type, values[i]);
-    const char qual = f.qual;
-    if (qual == QVR_DATE_LOCAL || qual == QVR_DATE_TIME || qual == QVR_DATE_UTC) {
-      return QvrTime_ConvertValue(value, qual, QVR_DATE_DAY);
-    }
-    return value;
-  }
-  return QvrTime_Now(QVR_DATE_DAY);
+  const int field = values != nullptr ? rowDateField(group) : -1;
+  if (field < 0) return QvrTime_Now(QVR_DATE_DAY);
+  // A 'B' date is a full 64-bit value: reading fewer bits would fold
+  // dates of different centuries onto each other.
+  const int64_t value = widthOfType(group->fields[field].type, values[field]);
+  const char qual = group->fields[field].qual;
+  if (qual == QVR_DATE_LOCAL || qual == QVR_DATE_TIME || qual == QVR_DATE_UTC) {
+    return QvrTime_ConvertValue(value, qual, QVR_DATE_DAY);
+  }
+  return value;
 }
 
 QvrReqRc QvrReq_StoreDocument(QvrSession* session, QvrAppGroupInfo* group, QvrStorageSetInfo* set, QvrValue* values,
